The arithmetic that turns a fader value into a handle offset is written out separately for hit testing and for drawing, so the two agree only as long as somebody keeps the copies identical. The choice between height and width, or between y and x, is likewise spelled out again in the mouse handlers, among stacked casts that hide simple formulas. Please make this code state each rule once and read plainly, so that a later change cannot leave the drawn handle away from where a press finds it. Fader behaviour must stay exactly as it is.

The central weakness is in paint. It computes its own travel with std::max(0, getTravel()), multiplies it by 1.0f - value or by value, casts to int and then back to float, and feeds the result to a translation. The two valueToPosition functions for the vertical and horizontal axes do the same arithmetic, and mouseDown takes hp from valueToPosition. The comment in paint admits that the drawn handle has to match what mouseDown looks for, but only the repetition makes it so.

The repetition is also hard to read. An expression such as static_cast<float>(static_cast<int>(travel * (1.0f - value))) looks like a mistake until the comment explains the truncation. Since valueToPosition already returns that truncated int, paint can simply ask for it. Graphics::drawImageAt takes integer coordinates, so the transform and the casts around it are no longer needed there. The image still lands on the same whole pixel, with zero on the other axis.

The second repetition is the axis choice. getTravel picks height or width for both the component and handleImage, and mouseDown picks again for handleLength. A small file-local template, axisLength, can serve both, because juce::Component and juce::Image each offer getHeight and getWidth. I prefer this to another member function because it needs no state beyond the orientation, and the class declaration can stay as it is.

For the conversions I want a matching pair of file-local functions. fractionToOffset clamps the travel to at least 0 and truncates the product, while offsetToFraction divides as floats. The vertical functions then differ from the horizontal ones only by the 1.0f - that mirrors the direction, and this is the one real difference between the axes. Merging the vertical and horizontal functions altogether would be tempting, but the tests call positionToValueVertical and positionToValueHorizontal directly, so both names and their signatures have to remain.

The mouse handlers have a similar inconsistency. mouseDown gets its coordinate from axisPosition(e.position), while mouseDrag rounds a y or x chosen by its own conditional, and mouseUp chooses between e.y and e.x. Passing the drag distance, which is already a float point, to axisPosition lets mouseDrag say just that it adds the movement to grabOffset. This relies on axisPosition rounding with juce::roundToInt, as mouseDrag does now, and that is worth confirming. For mouseUp, JUCE fills the integer x and y of a MouseEvent by rounding position, so axisPosition(e.position) should give the same pixel.

Take a vertical fader 200 pixels high with a 40-pixel handle, so the travel is 160. At value 0.25 the present valueToPositionVertical gives 0.75 times 160, which is 120, and paint separately arrives at a translation of 120. With the shared helper, fractionToOffset(0.75, 160) gives 120, and paint draws at y 120 because it reads that very result. If the handle is grabbed there and the pointer moves down by 15.6 pixels, the distance rounds to 16, the offset becomes 136 and the value becomes 0.15, both before and after.

Truncation deserves its own example because it is easy to lose by accident. With a travel of 90 and a value of 0.25, the vertical product is 67.5 and the horizontal one is 22.5, so the offsets are 67 and 22. Rounding to nearest could give different pixels, so fractionToOffset has to keep the plain cast to int. In the horizontal function the order of the factors changes, but swapping the two operands of a float multiplication does not alter its result.

The other edge case is a handle that fills or exceeds the fader. With a height of 30 and a handle of 40, getTravel gives -10. The offset is 0 today because of std::max, and the clamp inside fractionToOffset keeps it at 0. The opposite direction must not divide by that travel, so both positionToValue functions keep their travel > 0 check and return the current value otherwise. I leave the check with the callers, since only they know the value to fall back on, and I note the precondition above offsetToFraction.

Few other things have to follow. The comment in paint describes a translation truncated in parallel with valueToPosition, which will no longer be what happens, so it should say that the handle is drawn at the offset mouseDown tests. The clamp uses std::max, so I include <algorithm> directly instead of depending on another header for it. The disabled and missing-image check at the top of paint is unrelated and stays.

A test should pin the agreement between drawing and hit testing. It could render a fader at a value whose offset has a fraction, such as the travel of 90 above, find the first painted row or column, and compare it with valueToPositionVertical or valueToPositionHorizontal. Running it for both orientations, and once with a handle longer than the fader, would cover the shared helpers. A drag with a fractional pointer distance would cover the rounding in mouseDrag.

@@ -5,7 +5,31 @@
  */
 #include "widgets/RFader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The height of a component or image on a vertical fader, its width on a horizontal one.
+template <typename Shape>
+int axisLength(const Shape& shape, bool vertical)
+{
+    return vertical ? shape.getHeight() : shape.getWidth();
+}
+
+// Whole pixels from the top or left edge at a fraction of the travel. The product is truncated,
+// and a travel below 0 counts as 0.
+int fractionToOffset(float fraction, int travel)
+{
+    return static_cast<int>(fraction * static_cast<float>(std::max(0, travel)));
+}
+
+// The fraction of the travel at an offset from the top or left edge. The travel must be above 0.
+float offsetToFraction(int offset, int travel)
+{
+    return static_cast<float>(offset) / static_cast<float>(travel);
+}
+} // namespace
 
 RFader::RFader() = default;
 
@@ -46,32 +70,32 @@
 
 int RFader::getTravel() const
 {
-    return vertical ? getHeight() - handleImage.getHeight() : getWidth() - handleImage.getWidth();
+    return axisLength(*this, vertical) - axisLength(handleImage, vertical);
 }
 
 int RFader::valueToPositionVertical() const
 {
     // A height of 200 with a 40-pixel handle gives 160 of travel, so 0.25 maps to 120 and 1 to the
     // top (0).
-    return static_cast<int>((1.0f - value) * static_cast<float>(std::max(0, getTravel())));
+    return fractionToOffset(1.0f - value, getTravel());
 }
 
 int RFader::valueToPositionHorizontal() const
 {
-    return static_cast<int>(static_cast<float>(std::max(0, getTravel())) * value);
+    return fractionToOffset(value, getTravel());
 }
 
 // Without travel no position maps to a value: the value stays.
 float RFader::positionToValueVertical(int offset) const
 {
     const int travel = getTravel();
-    return travel > 0 ? 1.0f - static_cast<float>(offset) / static_cast<float>(travel) : value;
+    return travel > 0 ? 1.0f - offsetToFraction(offset, travel) : value;
 }
 
 float RFader::positionToValueHorizontal(int offset) const
 {
     const int travel = getTravel();
-    return travel > 0 ? static_cast<float>(offset) / static_cast<float>(travel) : value;
+    return travel > 0 ? offsetToFraction(offset, travel) : value;
 }
 
 int RFader::valueToPosition() const { return vertical ? valueToPositionVertical() : valueToPositionHorizontal(); }
@@ -90,7 +114,7 @@
 {
     const int p = axisPosition(e.position);
     const int hp = valueToPosition();
-    const int handleLength = vertical ? handleImage.getHeight() : handleImage.getWidth();
+    const int handleLength = axisLength(handleImage, vertical);
     // A press counts as a grab only when it lands on the handle's span [hp, hp + length].
     if (hp <= p && p <= hp + handleLength)
     {
@@ -103,10 +127,9 @@
 {
     if (!dragging)
         return;
-    const auto distance = e.position - e.mouseDownPosition;
     // Adding the handle's start position to the pointer's movement keeps the handle at the same
     // place under the pointer while dragging.
-    const int offset = juce::roundToInt(vertical ? distance.y : distance.x) + grabOffset;
+    const int offset = axisPosition(e.position - e.mouseDownPosition) + grabOffset;
     setValue(positionToValue(offset), false, true);
 }
 
@@ -116,8 +139,7 @@
     {
         // A click away from the handle makes the handle's top or left edge jump to the click
         // point, as if it were dropped there.
-        const int at = vertical ? e.y : e.x;
-        const float v = positionToValue(at);
+        const float v = positionToValue(axisPosition(e.position));
         if (v != value)
             changeValue(v, true);
     }
@@ -146,10 +168,11 @@
 {
     if (!handleImage.isValid() || !isEnabled())
         return;
-    const float travel = static_cast<float>(std::max(0, getTravel()));
-    // The translation is truncated to whole pixels as in valueToPosition, so the drawn handle
-    // matches where mouseDown looks for it.
-    const auto t = vertical ? juce::AffineTransform::translation(0.0f, static_cast<float>(static_cast<int>(travel * (1.0f - value))))
-                            : juce::AffineTransform::translation(static_cast<float>(static_cast<int>(travel * value)), 0.0f);
-    g.drawImageTransformed(handleImage, t);
+    // The handle is drawn at the very offset that mouseDown tests, so a press finds it where it is
+    // seen.
+    const int offset = valueToPosition();
+    if (vertical)
+        g.drawImageAt(handleImage, 0, offset);
+    else
+        g.drawImageAt(handleImage, offset, 0);
 }
